Teleport pads take their shrink and grow tick counts from the level file, but a negative count is not handled properly. With a negative shrink count, the actor plays the teleport sound, grows back where it stands and never reaches the destination. With a negative grow count, a swap pad blocks picking up for too short a time. A negative count should behave as zero. Also, when the hand and the ball it holds are refused because one is already teleporting, the refusal should leave the hand's blinking and alpha as they were.

`teleportCountdown` carries two meanings in one signed word. In `StepTeleport` a positive value is the shrinking half, a negative value is the growing half, and zero is the moment when `Arrive` runs. `TouchTeleportPad` starts a teleport by handing `t->shrinkTicks` straight to `Give`, so the sign of a number from the level file decides which half the actor begins in. `Ticks` only limits the size of the count to what 16 bits hold, and it lets a negative one through.

Take a pad with `shrinkTicks` -10 and `growTicks` 20. Today the touch stores -10, plays `kTeleportSample` and returns 1. The first step raises the countdown to -9 and draws the actor at 11/20 of its normal size. The tenth step reaches 0 and calls `EndTeleport`, so `Arrive` is never reached. With the count read as zero, the touch stores 0, and the first step sets the countdown to -20 and calls `Arrive`. The actor then grows back at the destination.

The swap branch has the same fault in two more forms. The partner gets the shrink count plus one, so -10 gives it -9 and it also only grows in place. `pickUpBlock` is the sum of both counts, so a pad with 30 shrink ticks and -5 grow ticks blocks for 25 ticks, which is less than the shrinking alone takes. Reading the grow count as zero makes that 30. For the pad with -10 and 20, the partner gets 1 and the block becomes 20 instead of 10.

I treat a negative count as zero rather than refusing the touch, because the code already leans that way. `StepTeleport` draws the actor at scale 0 when `shrinkTicks` is not above 0, and it ends the teleport at once when `growTicks` is not above 0. A refusal would turn a pad with one bad number into a dead pad, possibly leaving the player stuck in the level. Changing `Ticks` to reject negatives is not an option either, since the growing half depends on it passing negative values.

I want the rule in one place, so two small helpers beside `Ticks` return the pad's counts with anything below zero read as zero. `TouchTeleportPad` is where this changes results. `Arrive` and `StepTeleport` already guard their own uses of the counts, so going through the helpers changes no result there. It does mean that these functions cannot disagree about what a bad count means.

The second weakness is the order of work in `TouchTeleportPad`. When the hand holds the ball, the touch is refused with 0 if either of them is already teleporting, but that check stands after the code that sets `gPlayerStats.blinkTicks` to 0 and `gHand.alpha` to 100. Suppose the ball's touch sent both away while the hand was blinking with 40 ticks left, and the hand touches a usable pad while it grows back. The touch is refused, yet the blinking is gone. With the check placed directly after the `uses` test, the 40 ticks and the alpha stay.

Moving that check is safe for the hand's state changes. It applies only when `hs` is `HS_HOLD_BALL`, and `hs` is a constant read before them, so the `HS_BOUNCE` case cannot apply to the same touch. The result of a refused touch is still 0, and collision code acts on a touch only when it gets a nonzero result. Pads with counts of zero or more store the same countdowns as before, including a shrink count of 0, where the actor still arrives on its first step.

Tests should cover a pad with a negative shrink count, checking that one step puts the actor at the destination and leaves it growing. A swap pad with a negative shrink count should exchange the two positions, and one with a negative grow count should block picking up for exactly the shrink ticks. For the refusal, a test should set `blinkTicks` and `alpha` to distinctive values, touch while the ball is already teleporting, and expect 0 with both values unchanged.

@@ -88,6 +88,15 @@
 // Tick counts come from the level file; the countdown holds what a 16-bit word can.
 int16_t Ticks(int32_t n) { return (int16_t)(n > 32767 ? 32767 : n < -32767 ? -32767 : n); }
 
+// The pad's tick counts as a teleport uses them. The countdown's sign tells shrinking from
+// growing, so a negative shrink count would grow the actor in place and never send it: a
+// negative count is none.
+int32_t ShrinkTicks(const Plat_Tele* t) { return t->shrinkTicks > 0 ? t->shrinkTicks : 0; }
+int32_t GrowTicks(const Plat_Tele* t) { return t->growTicks > 0 ? t->growTicks : 0; }
+
+// True while the actor shrinks or grows through a pad.
+bool Teleporting(const Actor* a) { return a->stats && a->stats->teleport; }
+
 void Give(Actor* a, Plat_Tele* t, int32_t countdown) {
     if (!a->stats) return;
     a->stats->teleport = t;
@@ -126,8 +135,9 @@
         other->position = other->prevPosition = from;
         // The partner grows back in place; with no growing it is whole at once. The ball keeps
         // its sphere's target radius, so that the sphere grows back with it.
-        if (t->growTicks > 0 && other->stats) {
-            Give(other, t, -(int32_t)t->growTicks);
+        const int32_t grow = GrowTicks(t);
+        if (grow > 0 && other->stats) {
+            Give(other, t, -grow);
             if (other == &gBall && other->col) other->col->spheres[0].radius = 0.0f;
             SetScale(other, 0.0f);
         } else if (other->stats) {
@@ -300,6 +310,9 @@
                                   (hs == HS_HOLD_BALL && (t->flags & kTeleHeldBall)))) ||
                       ((t->flags & kTeleOthers) && a->type != 3 && a->type != kActorSpent);
     if (!uses) return 0;
+    // The hand and the ball it holds go together, or not at all: a refused touch changes nothing.
+    const bool together = hs == HS_HOLD_BALL && (a == &gHand || isBall);
+    if (together && (Teleporting(&gHand) || Teleporting(&gBall))) return 0;
     if (isBall) {
         if (hs == HS_BOUNCE) {
             SetHandState(HS_RELEASE_BALL);
@@ -313,17 +326,16 @@
         gPlayerStats.blinkTicks = 0;
         gHand.alpha = 100;
     }
-    if (hs == HS_HOLD_BALL && (a == &gHand || isBall)) {
-        // The hand and the ball it holds go together.
-        if ((gHand.stats && gHand.stats->teleport) || (gBall.stats && gBall.stats->teleport)) return 0;
-        Give(&gHand, t, t->shrinkTicks);
-        Give(&gBall, t, t->shrinkTicks);
+    const int32_t shrink = ShrinkTicks(t);
+    if (together) {
+        Give(&gHand, t, shrink);
+        Give(&gBall, t, shrink);
     } else {
         if (t->flags & kTeleSwap) {
-            gPlayerBlock.pickUpBlock = Ticks((int32_t)t->shrinkTicks + t->growTicks);
-            Give(Partner(a), t, (int32_t)t->shrinkTicks + 1);
-        }
-        Give(a, t, t->shrinkTicks);
+            gPlayerBlock.pickUpBlock = Ticks(shrink + GrowTicks(t));
+            Give(Partner(a), t, shrink + 1);
+        }
+        Give(a, t, shrink);
     }
     PlaySfxAt(kTeleportSample, &a->position, 100, 128);
     return 1;
@@ -341,16 +353,18 @@
     if (s->teleportCountdown > 0) {
         s->teleportCountdown--;
         // A pad that shrinks in no time has its partner gone at once, not divided by nothing.
-        SetScale(a, t->shrinkTicks > 0 ? normal * (float)s->teleportCountdown / (float)t->shrinkTicks : 0.0f);
+        const int32_t shrink = ShrinkTicks(t);
+        SetScale(a, shrink > 0 ? normal * (float)s->teleportCountdown / (float)shrink : 0.0f);
         return 1;
     }
+    const int32_t grow = GrowTicks(t);
     if (s->teleportCountdown < 0) {
         s->teleportCountdown++;
-        if (s->teleportCountdown == 0 || t->growTicks <= 0) EndTeleport(a);
-        else SetScale(a, normal * (float)(t->growTicks + s->teleportCountdown) / (float)t->growTicks);
+        if (s->teleportCountdown == 0 || grow == 0) EndTeleport(a);
+        else SetScale(a, normal * (float)(grow + s->teleportCountdown) / (float)grow);
         return 0;
     }
-    if (t->growTicks > 0) s->teleportCountdown = Ticks(-(int32_t)t->growTicks);
+    if (grow > 0) s->teleportCountdown = Ticks(-grow);
     else EndTeleport(a);
     Arrive(a, t);
     return 0;
